The tab row of a page control shows a tab for every page, even for one whose own Visible is off. Clicking such a tab makes a page active that the program meant to keep out of reach. Switching a page's Visible already rebuilds the row, but the row comes out the same.

A hidden page should have no tab, and its tab should come back when the page is shown again. A hidden page that is still the active one keeps its tab. Clicks must still open the page whose tab was clicked, and the highlighted tab must always be the active page's, even after a click that does not switch pages.

RebuildTabs empties the row and then adds one tab for each entry of Pages(), using only the Caption. It never reads Visible. ChildPropertyChanged does call RebuildTabs when a child's Visible changes, so the file already reacts to the right event, but the rebuilt row is identical to the old one. The missing part is the choice of pages, not the notification.

Suppose the pages are "Geral", "Custos" and "Notas", "Geral" is active and "Custos" has Visible off. Today the row has three tabs, and a click on index 1 passes "Custos" to SetActivePage. The user then probably faces an empty area, because a page with Visible off should not be shown. With the new rule the row is "Geral", "Notas", and index 1 has to mean "Notas".

That second half matters as much as the first. TabClicked indexes Pages() directly with the tab index, and the comment at the top of the file states that the two positions are equal. If I only skipped hidden pages while adding tabs, a click on "Notas" would arrive as index 1 and activate "Custos", which is worse than the present state. Both functions must therefore use the same list, so I put the rule into one file-local helper that returns the pages having a tab, in tab order.

I considered keeping all the tabs and hiding some of them in QTabBar with setTabVisible, which would leave the indexes equal to the positions in Pages(). That function only exists in newer Qt releases, and I do not know the oldest one this program has to build with. LayoutArea also decides about the row from the tabs that exist, so a hidden tab with a caption would probably still keep the row on screen. Leaving the tab out avoids both questions.

Another option is to store each page's position in the tab's data. It would work, but it keeps a second copy of something the model already knows. The row is rebuilt whenever a child's Visible changes or ActivePage changes, so computing the list again at click time should give the same pages in the same order. The bounds check in TabClicked stays as a safeguard, now against the size of the shorter list.

The difficult case is a hidden page that is the active one. QTabBar marks the first tab as current as soon as one is added, and it ignores setCurrentIndex(-1) while tabs exist. If the active page had no tab, the row would highlight some other page as though it were active. The view must not choose another page by itself either, because the control is the truth and a view only changes it through input. So a hidden page keeps its tab for as long as it is active, and loses it once another page takes over.

This exception has a consequence for clicks. Take "Geral" as active and hidden, with "Custos" and "Notas" visible. The row is "Geral", "Custos", "Notas", and the user presses index 1. SetActivePage makes "Custos" active, the row is rebuilt as "Custos", "Notas", and "Custos" is now at index 0. All of this happens inside the tabBarClicked handler, before QTabBar has finished with the mouse press.

QTabBar emits tabBarClicked first and only then looks up which tab lies under the mouse, in order to make it current. After the rebuild the tabs have moved to the left, so the mouse may now be over "Notas". The row would then highlight "Notas" while "Custos" is the active page. To prevent this I also listen to currentChanged and set the current tab back to the active page's tab. Setting the index that is already current does nothing in QTabBar, so the handler cannot call itself endlessly.

The same handler settles a case that exists today. When the form is not the active one, TabClicked returns without asking the model, yet QTabBar still marks the pressed tab, so the highlight and the active page disagree. With the handler the mark returns to the active page. The same holds if the user turns the mouse wheel over the row and QTabBar moves its mark without telling the model. The highlight follows the model in each of these cases, which fits the way this view treats clicks anyway.

The handler must stay quiet during a rebuild, since removing and adding tabs emits currentChanged while the row is only half built. The rebuilding_ flag already marks that period for TabClicked, so I reuse it and extend the comment that describes it. I also check that control_ is still a PageControl, as the other functions do, because a detached view has no control left.

The class declaration stays as it is, so the helpers live in an unnamed namespace and take the page control as a parameter. One returns the pages with tabs and the other returns the index of the active page among them, or -1 when there is no page. Both RebuildTabs and the currentChanged handler need that index. The comments about tab positions and about what a Visible change does have to be corrected too, since the old wording becomes false or incomplete. When the last tab with a caption goes away, the row should disappear as well, because RebuildTabs ends in LayoutArea.

A test should hide the middle of three pages and expect two tabs, then click index 1 and expect the third page to be active. Showing the page again should bring back three tabs in the original order. Another test should hide the active first page, expect its tab to stay, click the second page's tab, and expect two tabs with index 0 current. A last one should click a tab while another form is active and expect both the active page and the highlighted tab to be unchanged.

@@ -1,13 +1,16 @@
 /*
  * Shows a page control as a row of tabs above an area where the pages lie on top of each other. A
  * click does not switch the page here: it asks the model to, through the application's dispatcher,
- * and page visibility is set when Refresh gets ActivePage. A tab's index equals the page's
- * position in Pages(); RebuildTabs sets this up and TabClicked relies on it.
+ * and page visibility is set when Refresh gets ActivePage. A page whose own Visible is off has no
+ * tab unless it is the active page, so a tab's index is the page's position in TabbedPages(), not
+ * in Pages(); RebuildTabs sets this up and TabClicked relies on it.
  */
 #include "frontends/qt/PageFrame.h"
 
 #include <QResizeEvent>
 #include <QTabBar>
+#include <algorithm>
+#include <vector>
 
 #include "frontends/qt/FormWindow.h"
 #include "frontends/qt/Palette.h"
@@ -23,29 +26,56 @@
 using platform::ui::Property;
 using platform::ui::TabSheet;
 
+namespace {
+
+// The pages that have a tab, in the order of the tabs. A page whose own Visible is off has none,
+// except while it is the active page: QTabBar always marks one of its tabs as current, so without
+// that tab the row would mark a page that is not active.
+std::vector<TabSheet*> TabbedPages(const PageControl& pc) {
+  std::vector<TabSheet*> tabbed;
+  const TabSheet* active = pc.ActivePage();
+  for (TabSheet* page : pc.Pages())
+    if (page->Visible() || page == active) tabbed.push_back(page);
+  return tabbed;
+}
+
+// The index of the active page's tab; -1 when the page control has no page.
+int ActiveTab(const PageControl& pc) {
+  const auto tabbed = TabbedPages(pc);
+  const auto it = std::find(tabbed.begin(), tabbed.end(), pc.ActivePage());
+  return it == tabbed.end() ? -1 : static_cast<int>(it - tabbed.begin());
+}
+
+}  // namespace
+
 PageFrame::PageFrame(FormWindow& window, platform::ui::Control& control, QWidget* parent)
     : QWidget(parent), ControlView(window, control, *this), tabs_(new QTabBar(this)),
       area_(new QWidget(this)) {
   tabs_->setFocusPolicy(Qt::NoFocus);
   tabs_->setDrawBase(true);
   connect(tabs_, &QTabBar::tabBarClicked, this, [this](int index) { TabClicked(index); });
+  // After tabBarClicked, QTabBar itself marks the tab under the mouse. The click may have been
+  // refused, or it may have removed the tab of a hidden page, so that another tab now lies there.
+  // The mark always goes back to the active page.
+  connect(tabs_, &QTabBar::currentChanged, this, [this](int) {
+    auto* pc = dynamic_cast<PageControl*>(control_);
+    if (!pc || rebuilding_) return;
+    tabs_->setCurrentIndex(ActiveTab(*pc));
+  });
   RefreshAll();
   RebuildTabs();
 }
 
-// Starts from an empty row each time, so added, removed or renamed pages need no matching against
-// old tabs. While rebuilding_ is set, TabClicked ignores clicks.
+// Starts from an empty row each time, so added, removed, renamed, hidden or shown pages need no
+// matching against old tabs. While rebuilding_ is set, TabClicked ignores clicks and the
+// currentChanged handler leaves the half-built row alone.
 void PageFrame::RebuildTabs() {
   auto* pc = dynamic_cast<PageControl*>(control_);
   if (!pc) return;
   rebuilding_ = true;
   while (tabs_->count() > 0) tabs_->removeTab(0);
-  int active = -1;
-  auto pages = pc->Pages();
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    tabs_->addTab(ToQString(pages[i]->Caption()));
-    if (pages[i] == pc->ActivePage()) active = static_cast<int>(i);
-  }
+  for (const TabSheet* page : TabbedPages(*pc)) tabs_->addTab(ToQString(page->Caption()));
+  const int active = ActiveTab(*pc);
   if (active >= 0) tabs_->setCurrentIndex(active);
   rebuilding_ = false;
   LayoutArea();
@@ -69,9 +99,10 @@
 void PageFrame::TabClicked(int index) {
   auto* pc = dynamic_cast<PageControl*>(control_);
   if (!pc || index < 0 || rebuilding_) return;
-  auto pages = pc->Pages();
-  if (index >= static_cast<int>(pages.size())) return;
-  TabSheet* page = pages[static_cast<std::size_t>(index)];
+  // The same list the row was built from: hidden pages do not count in the index.
+  const auto tabbed = TabbedPages(*pc);
+  if (index >= static_cast<int>(tabbed.size())) return;
+  TabSheet* page = tabbed[static_cast<std::size_t>(index)];
   // A click counts only while this form is the active one.
   if (pc->OwnerForm() != platform::ui::app().ActiveForm()) return;
   platform::ui::app().Dispatch([pc, page] { pc->SetActivePage(page); });
@@ -99,8 +130,9 @@
 }
 
 void PageFrame::ChildPropertyChanged(platform::ui::Control&, Property property) {
-  // The changed caption may be the first or the last non-empty one; RebuildTabs ends in
-  // LayoutArea, which decides again whether the tab row shows.
+  // A page that was hidden or shown loses or gets its tab (the active page keeps its own). The
+  // changed caption, or the caption of that page, may be the first or the last non-empty one in
+  // the row; RebuildTabs ends in LayoutArea, which decides again whether the tab row shows.
   if (property == Property::Caption || property == Property::Visible) RebuildTabs();
   if (property == Property::Bounds) LayoutArea();
 }
